When a TNC goes away, TncLink deals with it badly. Unread bytes, up to a megabyte, go to the receivers in one turn of the event loop and freeze a window. If a receiver restarts the link while taking those bytes, the new attempt is reported as lost. And a silent TCP connection whose host vanished is noticed only after the system's default keep-alive time, often hours, so passes are missed.

Hand the last bytes on in turns, then report the loss; refuse sends meanwhile. Leave a restarted link alone. Notice a vanished host within about a minute.

The end of a connection currently goes through two steps in the signal handlers. The socket's errorOccurred and disconnected handlers, and the serial port's errorOccurred handler, first call drain() and then down(). drain() loops on readChunk() until nothing is left, and down() then drops the device and reports the loss. Both steps run inside the signal that announced the end.

The first weakness is how long that loop can run. Qt may hold kReadBuffer, which is 1 MiB, unread, while kChunk is 64 KiB. A program that has fallen behind when the TNC quits can therefore get sixteen full chunks in one call, and every receiver decodes all of them before the event loop turns again. Splitting the bytes into chunks does not help a window that has to paint, because nothing returns to the event loop between them.

The second weakness is a real bug in the order of those steps. drain() watches generation_, so it stops when a slot of bytesReceived stops or restarts the link, but the handler that called it goes on to down() regardless. After a stop() this is harmless, because the state is then neither Connecting nor Connected and down() returns. After a start() the state is Connecting again, so down() accepts the call and applies the old connection's end to the new attempt.

An example shows it. A TNC closes with 100 bytes unread, and a receiver reacts to those bytes by calling start() with another endpoint. Under the present lines the loop ends because the generation changed, then down() drops the new device and says the link could not connect to the new endpoint, with the old connection's reason. The header promises that stop() is safe from the link's own slots, and start() begins by stopping what runs, so a caller may fairly expect a restart to survive.

The third weakness is in onConnected(). It switches KeepAliveOption on and trusts it to find a peer that vanished. That is true in the end, but the option leaves the timing to the system, and Linux by default waits two hours before the first probe. A TNC host that loses power in the evening would still look connected through the next pass, while the retry delays are chosen so that a TNC is found within seconds.

For the first two problems, I want the end to be taken in one place, down(), before any receiver runs. down() raises generation_, takes the unread bytes off the device, drops the device, and only then hands the bytes on. From that moment the old device can no longer signal the link, and any slot that stops or restarts the link raises generation_ again, which the handing-on checks after every chunk.

A bare generation check after drain() in each handler would cure the restart bug, but it would leave the long turn. Leaving the dying device in place and reading it over several turns would cure the long turn, but a serial port that failed on a write could keep receiving, and then the end might never come. Taking the bytes out once bounds the work to what had arrived when the end was noticed.

The link needs somewhere to keep the bytes and the reason between turns. device_ is a QPointer to QIODevice, so a read-only QBuffer fits there as it is, and readChunk() can read it like any other device. The reason and the closedByPeer flag travel in a lambda connected to the buffer's readChannelFinished signal. Everything about the end then belongs to one object that dropDevice() already knows how to discard, and no state of it can leak into the next connection.

drain() becomes one turn of that work. It reads a chunk, returns if a slot changed the generation, and either queues another turn or emits readChannelFinished on the buffer, which brings down() back. The second time, the buffer is empty, so takeUnread() returns nothing and down() reports the loss as it does today. With 200000 bytes unread, the present loop delivers three chunks of 65536 bytes and one of 3392 inside one signal. The new code delivers the same four chunks over four turns and emits lost() after the last one.

Short remainders keep their timing. If 64 KiB or less is unread, the first call to drain() reads all of it and the loss follows in the same turn, as it does now. With nothing unread, including a refused connection or a connect timeout, no buffer is created. The order also holds in every case: a receiver gets the final bytes before it hears of the loss, unless it stopped or restarted the link itself.

There is now an interval in which state() is still Connected although the line is gone. I leave the state alone, because the bytes still arriving belong to that connection. send() must not accept anything then, however, so it also checks isWritable(), which is false for the read-only buffer. The backoff decision needs care for the same reason: slow receivers must not turn a short connection into a stable one. down() therefore compares connectedFor_ with stableAfter when the end is noticed and then invalidates the timer, so the second call does not judge again.

For the vanished host, I set the keep-alive times on the socket itself with setsockopt(), since Qt's option only turns keep-alive on. The first probe goes out after 30 seconds of silence, further probes follow every 10 seconds, and the connection is given up after 3 unanswered ones, which comes to about 60 seconds. Operating systems answer such probes without the TNC program, so a TNC that is merely silent stays connected. macOS calls the idle time TCP_KEEPALIVE, hence the preprocessor choice. If the system refuses an option, it keeps its own value and the connection still works.

TCP_USER_TIMEOUT would be a tempting addition, because it also limits how long sent bytes may stay unacknowledged. On Linux, however, it also ends connections to a peer that is alive but has stopped reading for a while. That would cut off a slow TNC that works today, so I stay with keep-alive and promise the minute for a silent connection.

Tests can pin down the first two parts with a local server. One should let more than 64 KiB pile up unread, close the connection, and check that a zero timer fires between chunks, that the bytes are complete and in order, that send() returns false in between, and that lost() comes once, after them. Another should restart the link from a bytesReceived slot during the end and check that the new connection comes up without a lost(). The keep-alive timing is hard to test without dropping packets, so reading the options back from a connected socket is probably the most a unit test can do.

@@ -1,7 +1,11 @@
 #include "TncLink.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <QBuffer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <cmath>
@@ -15,6 +19,14 @@
 constexpr qint64 kChunk = qint64{64} << 10;
 constexpr qint64 kReadBuffer = qint64{1} << 20;
 
+// When a silent TCP peer is asked whether it is still there, in seconds: first after this much
+// silence, then at this interval, and given up after this many questions without an answer. A
+// host that lost its power or its cable is so noticed within a minute; the system's own times
+// (two hours of silence on Linux) would cost the passes in between.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
 QString seconds(std::chrono::milliseconds d)
 {
     const double s = static_cast<double>(d.count()) / 1000.0;
@@ -27,6 +39,47 @@
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// A system that refuses the option keeps its own value: the connection works all the same,
+// only its loss may be noticed later.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system find out when the peer of a connected socket vanishes without a word. Qt
+// only switches keep-alive on; its times are set on the socket itself.
+void watchPeer(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0) return;
+    const int fd = static_cast<int>(descriptor);
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, kKeepAliveIdle);  // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+// What a device still holds unread when its stream ends, as a read-only device of its own, so
+// that the ended one can be dropped at once. Null when everything was read.
+QBuffer* takeUnread(QIODevice* device, QObject* parent)
+{
+    if (!device || device->bytesAvailable() <= 0) return nullptr;
+    const QByteArray bytes = device->read(device->bytesAvailable());
+    if (bytes.isEmpty()) return nullptr;
+    auto* rest = new QBuffer(parent);
+    rest->setData(bytes);
+    rest->open(QIODevice::ReadOnly);
+    return rest;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
 
 bool TncLink::send(const QByteArray& bytes)
 {
-    if (state_ != State::Connected || !device_) return false;
+    // Not writable: the connection has ended, and only its last bytes are still handed on.
+    if (state_ != State::Connected || !device_ || !device_->isWritable()) return false;
     return device_->write(bytes) == bytes.size();
 }
 
@@ -104,14 +158,12 @@
     device_ = socket;
     connect(socket, &QTcpSocket::connected, this, &TncLink::onConnected);
     connect(socket, &QTcpSocket::readyRead, this, &TncLink::onReadyRead);
+    // Whichever comes first ends the connection: down() drops the socket, and with it the other.
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
-        drain();
         down(socket->errorString(), e == QAbstractSocket::RemoteHostClosedError);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        drain();
-        down(QStringLiteral("The remote host closed the connection"), true);
-    });
+    connect(socket, &QTcpSocket::disconnected, this,
+            [this] { down(QStringLiteral("The remote host closed the connection"), true); });
     connectTimer_.start(policy_.connectTimeout);
     socket->connectToHost(endpoint_.host, endpoint_.port);
 }
@@ -138,9 +190,7 @@
         // hangs the line up: the end of the stream, as a TCP TNC closing its connection is.
         // Qt says it with whatever the next call failed with ("Inappropriate ioctl for
         // device"); the line itself says it plainly.
-        const bool hungUp = hungUpLine(port->handle());
-        drain();
-        if (hungUp)
+        if (hungUpLine(port->handle()))
             down(QStringLiteral("the serial device closed (hang-up)"), true);
         else
             down(port->errorString(), false);
@@ -153,8 +203,9 @@
     connectTimer_.stop();
     connectedFor_.start();
     if (auto* socket = qobject_cast<QTcpSocket*>(device_.data())) {
-        // A TNC may be silent for hours between passes; keep-alive finds a peer that vanished.
-        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A TNC may be silent for hours between passes; keep-alive finds a peer that vanished,
+        // and soon enough for the link to be back before the next pass.
+        watchPeer(socket);
     }
     setState(State::Connected, QStringLiteral("connected to %1").arg(endpoint_.describe()));
 }
@@ -186,10 +237,19 @@
 void TncLink::drain()
 {
     // Bytes that came before the end of a connection are the TNC's last frames: handed on
-    // before the end is, whatever the turns of the event loop left unread.
+    // before the end is, whatever the turns of the event loop left unread. down() has put them
+    // in a buffer in the device's place. They too go one chunk per turn, since a full read
+    // buffer takes as long to decode at the end of a connection as in the middle of it.
     const quint64 generation = generation_;
-    while (generation == generation_ && readChunk()) {
-    }
+    const bool got = readChunk();
+    if (generation != generation_ || !device_) return;  // stopped or restarted by a slot
+    if (!got || device_->bytesAvailable() <= 0) {
+        emit device_->readChannelFinished();  // back to down(), which reports the end
+        return;
+    }
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation == generation_) drain();
+    });
 }
 
 void TncLink::down(const QString& reason, bool closedByPeer)
@@ -198,9 +258,24 @@
     const bool wasConnected = state_ == State::Connected;
     const quint64 generation = ++generation_;
     connectTimer_.stop();
+    // The device goes before any slot runs: nothing it still does can reach the link, and a
+    // slot that restarts the link gets a new connection this end has no part in.
+    QBuffer* rest = takeUnread(device_, this);
     dropDevice();
+    // Judged once, when the end is noticed: the time the last bytes take to be handed on does
+    // not make a connection stable.
     if (wasConnected && connectedFor_.isValid() && connectedFor_.elapsed() >= policy_.stableAfter.count())
         backoff_.reset();
+    connectedFor_.invalidate();
+    if (rest) {
+        // The last bytes first. The link stays Connected until they are handed on, then comes
+        // back here with nothing left to read.
+        device_ = rest;
+        connect(rest, &QIODevice::readChannelFinished, this,
+                [this, reason, closedByPeer] { down(reason, closedByPeer); });
+        drain();
+        return;
+    }
     QString text = wasConnected ? QStringLiteral("connection to %1 lost: %2").arg(endpoint_.describe(), reason)
                                 : QStringLiteral("could not connect to %1: %2").arg(endpoint_.describe(), reason);
     if (reconnect_) {
